The signal-mirror demo is checked only by one long run that ends with the mirrors aligned. Nothing checks that they stay unaligned before the third shot, so a script that tells the gallery too early would still pass. A broken template list, a chain that fails to roll in and a wrong shot sequence all show up under the same case. A demo file that cannot be read is silently treated as empty text. The suite should cover the waiting stages separately, keep the present checks, report script messages in each case, and name an unreadable or empty demo file.

The single case does four jobs in sequence. It checks what the scene hands over (bead kinds, alternates, bomb and slow templates, path length), lets the player enter and the chain roll in over 300 steps, fires three shots with 100 steps after each, and then compares the complete trace. If `ASSERT_TRUE(zuma->setUp)` or the `ASSERT_GT` on the chain count fails, everything after it is skipped. Whatever goes wrong is reported under a name about three shots aligning the mirrors.

The more important gap is in what is observed and when. `#mirrors_aligned` in the gallery and `#zuma_enable` are read after the third shot, where they must be 1 and 0. Neither is read after the first or second shot. Suppose the script set `#mirrors_aligned` to 1 on the second hit but still printed its aligned line after the third. The trace would match, the flag would be 1 at the end, and the case would pass, although the player could leave with the puzzle solved one shot early.

I therefore want separate cases for the stages: the scene before the player enters, the chain rolled in with no shot fired, two shots fired, and the full three. The cases share the entering and the shooting, so both belong in the fixture as `rollIn` and `shoot`. `rollIn` keeps the check that `#zuma_enable` is 1 and the fatal check that more than 10 beads are on the chain. Because a fatal failure inside a helper only returns from that helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

I could instead put the intermediate reads into the existing loop. That closes the gap in the flags with fewer lines, but it leaves the set-up checks and the roll-in under one name, so the first fatal failure still hides the rest. Separate cases cost a few more scene loads, which is acceptable for a suite with three seeds. Each case starts from the same seeding in `SetUp`, so the two-shot case replays the beginning of the three-shot run instead of a different game.

The expected values for the new stages follow from the present ones. The full trace is seven lines and starts with "state mirrors shot 1", so nothing is printed while the chain rolls in, and the trace with no shot must be empty. After two shots it must be the first four lines, ending with "state mirrors hit 2". At both points the chain should still be enabled, so `#zuma_enable` is 1 and `#mirrors_aligned` is anything but 1. I compare the gallery flag with `EXPECT_NE` because the gallery here is a bare scene without a script of its own. Its slot may hold no number at all before the script writes it, and `number` then gives -999.

In the two-shot case I read the flags after each shot but take the trace once, at the end. That way the case does not depend on whether taking the trace also empties it, nor on the exact step at which a hit line is printed. With the early-writing script from above, the present case sees 1 at the end and passes. The two-shot case sees 1 after the second shot and fails on the `EXPECT_NE`.

The set-up case gets one small addition. At present `#zuma_enable` is read as 0 immediately before `fireEnter`, when the scene has barely been updated. The stated intent is that the game is still until the player enters, so I step the world 50 times without entering and expect 0 again. I do not claim anything there about the number of beads, since how the scene fills its chain while disabled would still have to be checked.

`demoText` has a separate weakness. An `ifstream` that fails to open leaves the `stringstream` empty, and the function returns an empty string as if that were the file. For a particle file, an empty copy is then written into the test's data folder. For the script, the scene is played without one, and the failure probably surfaces as a wrong template count or an unset scene, far from its cause. An expectation that the text is not empty, with the full path in its message, covers both a missing and an empty file.

That expectation cannot be an `ASSERT`, because `demoText` returns a value. It records a non-fatal failure, and `SetUp` would continue. So I read the scene and the script before anything is built from them and then use `ASSERT_FALSE(HasFailure())`. This is fatal in `SetUp`, so the test body does not run on a half-read demo. If `zuma.script` is missing, the result today is `""` passed to `play`; afterwards it is a failure naming that path and no call to `play`. The `setUp` check also moves to the end of `SetUp`, since all the cases need it.

The loop that turns collected script messages into failures stands at the end of the one case, so an earlier fatal failure skips it just when the messages would help most. In `TearDown` it runs for all the cases, including those that stop early. It has to run before `ChainShooterTest::TearDown`, so that it reports what was collected while the demo played and nothing from the world being taken apart. The three-shot case keeps its name, its full trace, its final flag values and the frozen path index after 50 more steps.

@@ -1,6 +1,7 @@
 // The demo's signal mirrors, read from the demo's own scene file, script and particles, played as the
 // walk-through plays them under three seeds: the chain rolls in, three clicks a second apart at the stretch
-// of groove just past the signal box each set a bead into the chain, and the mirrors are aligned.
+// of groove just past the signal box each set a bead into the chain, and the mirrors are aligned. Until the
+// third shot the chain keeps rolling and the gallery's mirrors are not aligned.
 
 #include "tests/game/minigames/chainshooter/ChainShooterTestSupport.h"
 
@@ -18,6 +19,7 @@
     std::ifstream in(kDemo + name);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "missing or empty: " << kDemo + name;
     return text.str();
 }
 
@@ -31,8 +33,10 @@
         crtSrand(GetParam());
         for (const char *particles : {"glint.particles", "burst.particles"})
             write(std::string("data/particles/") + particles, demoText(std::string("particles/") + particles));
+        const std::string scene = demoText("scenes/gallery/zuma/zuma.scene");
+        const std::string script = demoText("scenes/gallery/zuma/zuma.script");
+        ASSERT_FALSE(HasFailure());
         // Its pictures stand in as plain grey ones: the game's rules read only the elements' sizes.
-        const std::string scene = demoText("scenes/gallery/zuma/zuma.scene");
         std::istringstream lines(scene);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("I ", 0) == 0) {
@@ -41,7 +45,14 @@
             }
         }
         gallery = addScene("gallery", "data/scenes/gallery");
-        play(scene, demoText("scenes/gallery/zuma/zuma.script"));
+        play(scene, script);
+        ASSERT_TRUE(zuma->setUp);
+    }
+    // Whatever the scripts complained of fails the case, also one that stopped early.
+    void TearDown() override {
+        for (const std::string &message : messages)
+            ADD_FAILURE() << message;
+        ChainShooterTest::TearDown();
     }
     // A world step over every scene; the click flag holds for that step only.
     void stepWorld(int count = 1) {
@@ -51,11 +62,30 @@
         }
     }
 
+    // The player enters and the chain rolls in.
+    void rollIn() {
+        zuma->fireEnter();
+        stepWorld(300);
+        EXPECT_EQ(number(*setting("#zuma_enable")), 1.0f);
+        ASSERT_GT(zuma->chain.count(), 10) << "the chain has rolled in";
+    }
+    // A click at the point of the groove where the walk-through aims, a bead's width past where the beads
+    // come in, and the second after it.
+    void shoot() {
+        world->pointerX = 500.0f;
+        world->pointerY = 302.0f;
+        world->clicks.clicked = 1;
+        stepWorld(100);
+    }
+    void expectMirrorsWaiting() {
+        EXPECT_EQ(number(*setting("#zuma_enable")), 1.0f) << "the chain keeps rolling";
+        EXPECT_NE(number(*variableSlot(gallery, "#mirrors_aligned")), 1.0f) << "aligned too early";
+    }
+
     HoScene *gallery = nullptr;
 };
 
-TEST_P(ChainDemo, ThreeShotsAtTheStretchPastTheSignalBoxAlignTheMirrors) {
-    ASSERT_TRUE(zuma->setUp);
+TEST_P(ChainDemo, TheSceneIsSetUpAndStillUntilThePlayerEnters) {
     EXPECT_EQ(templateCount(zuma->kinds), 6) << "five bead kinds and the unused last";
     EXPECT_EQ(templateCount(zuma->alternates), 3) << "two glinting beads and the unused last";
     EXPECT_NE(zuma->bombTemplate, nullptr);
@@ -63,18 +93,32 @@
     EXPECT_GT(zuma->path.pointCount(), 2800);
     EXPECT_EQ(number(*setting("#zuma_enable")), 0.0f) << "still until the player enters";
 
-    zuma->fireEnter();
-    stepWorld(300);
-    EXPECT_EQ(number(*setting("#zuma_enable")), 1.0f);
-    ASSERT_GT(zuma->chain.count(), 10) << "the chain has rolled in";
+    stepWorld(50);
+    EXPECT_EQ(number(*setting("#zuma_enable")), 0.0f) << "time alone does not start it";
+}
 
-    // The point of the groove where the walk-through aims, a bead's width past where the beads come in.
-    world->pointerX = 500.0f;
-    world->pointerY = 302.0f;
-    for (int shot = 0; shot < 3; ++shot) {
-        world->clicks.clicked = 1;
-        stepWorld(100);
+TEST_P(ChainDemo, TheChainRollingInLeavesTheMirrorsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(rollIn());
+    expectMirrorsWaiting();
+    EXPECT_EQ(takeTrace(), std::vector<std::string>());
+}
+
+TEST_P(ChainDemo, TwoShotsLeaveTheMirrorsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(rollIn());
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        shoot();
+        expectMirrorsWaiting();
     }
+    const std::vector<std::string> expected = {"state mirrors shot 1", "state mirrors hit 1",
+                                               "state mirrors shot 2", "state mirrors hit 2"};
+    EXPECT_EQ(takeTrace(), expected);
+}
+
+TEST_P(ChainDemo, ThreeShotsAtTheStretchPastTheSignalBoxAlignTheMirrors) {
+    ASSERT_NO_FATAL_FAILURE(rollIn());
+    for (int shot = 0; shot < 3; ++shot)
+        shoot();
     const std::vector<std::string> expected = {"state mirrors shot 1", "state mirrors hit 1",
                                                "state mirrors shot 2", "state mirrors hit 2",
                                                "state mirrors shot 3", "state mirrors hit 3",
@@ -85,8 +129,6 @@
     const int32_t frozen = zuma->chain[0]->pathIndex;
     stepWorld(50);
     EXPECT_EQ(zuma->chain[0]->pathIndex, frozen);
-    for (const std::string &message : messages)
-        ADD_FAILURE() << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChainDemo, ::testing::Values(1u, 77u, 4242u));
